The birth-date calculation in CalcularNumerosNascimento is harder to read than its rules. Each of the five challenge numbers spells out the same absolute difference and narrowing to int16_t in full, and the health indication walks the same ten slots twice, first for the highest count and then for the slot that holds it. Please simplify both parts so that each rule is stated once and the way ties are settled is easy to see. This is a readability refactor: every number produced for a birth date must stay exactly as it is today.

Two parts of CalcularNumerosNascimento carry more code than their rules need. The challenges desafioDia, primeiroDesafioMenor, segundoDesafioMenor, desafioMaior and desafioMenorAdicional are all the distance between two small numbers, yet each one repeats static_cast<int16_t>(std::abs(x - y)). The cast and the call take up most of each line, while the only thing that differs is the pair of operands, which is exactly what a reader needs to compare with the comment above the minor challenges.

The health part has a different kind of repetition. One loop over slots 1 to 10 finds the highest value in n.contagens and stores it in maior. A second loop over the same slots assigns slotSaude whenever a count equals maior. The tie rule, that the highest tied slot wins, follows from the second loop overwriting its earlier matches. A short comment at the end of the assignment says so, but the reader has to hold both loops in mind to confirm it.

For the challenges I want a small helper, Diferenca, next to the other file-local helpers. It takes two int parameters and returns the absolute difference as int16_t. The int16_t operands are already promoted to int when they are subtracted today, so passing them as int performs the same arithmetic before the same narrowing. A lambda inside the function would also work, but the operation depends on nothing local, so a named function beside DoisDigitos suits it better. I leave presenteDia alone, because 9 - n.desafioDia is a plain subtraction with no absolute value, and routing it through the helper would suggest a rule that is not there.

With rM 4, rD 7 and rY 9, the present lines give 3 for primeiroDesafioMenor, 2 for segundoDesafioMenor, 1 for desafioMaior and 5 for desafioMenorAdicional. Diferenca(4, 7), Diferenca(7, 9), Diferenca(3, 2) and Diferenca(4, 9) give the same four values. desafioMaior reads the two minor challenges, so it has to stay after them. For a day of 28, d1 is 2 and d2 is 8, so desafioDia is 6 and presenteDia is 3 both before and after.

For the health slot, one ascending loop is enough if the comparison is >= instead of >. Whenever a slot's count is at least maior, both maior and slotSaude are updated together. A larger count replaces the earlier slot, and an equal count moves the result to the later slot, which is precisely the existing tie rule. I considered std::max_element, but it returns the first of equal elements, so it would need reverse iterators and an index conversion to get the last one. That is harder to follow than the plain loop.

Suppose digits 3 and 5 each occur four times and every other digit occurs less often. Today the first loop leaves maior at 4, and the second sets slotSaude to 4 and then to 6. In the single loop, slot 4 sets maior to 4 and slotSaude to 4, slot 5 is skipped because its count is lower, and slot 6 matches the count and sets slotSaude to 6. Slots 7 to 10 are lower and change nothing, so the result is 6 either way.

The edge worth checking is a count of 0. Because maior starts at 0, the new loop can accept an empty slot at the beginning, for instance slot 1 when no digit 0 occurs, but any later positive count replaces it. If all ten counts were 0, the present second loop would match every slot and finish at 10, and the single loop would also finish at 10. The comment has to say that an equal count replaces the slot, since changing >= to > would silently make the lowest tied slot win.

The yearly predictions and the report layout both use this function, so its results have to match exactly. A useful test would pin a birth date whose top count is shared by two digits and expect the higher slot in slotSaude, along with the matching numeroSaude. Another should fix all five challenges for a date where some differences are negative before the absolute value is taken, such as day 28. No declaration changes, and std::abs is still used, so the includes remain as they are.

@@ -59,6 +59,11 @@
         v = v * 10 + (texto[i] - '0');
     }
     return v;
+}
+
+// Absolute difference of two digits or reduced numbers: the rule behind every challenge.
+int16_t Diferenca(int a, int b) {
+    return static_cast<int16_t>(std::abs(a - b));
 }
 
 std::string DoisDigitos(int v) {
@@ -135,7 +140,7 @@
     n.inicioColheita = diaMes + std::to_string(AnoInicioCiclo(ano, rM, rD, 57));
 
     n.vibracaoDia = rD;
-    n.desafioDia = static_cast<int16_t>(std::abs(d1 - d2));
+    n.desafioDia = Diferenca(d1, d2);
     n.presenteDia = static_cast<int16_t>(9 - n.desafioDia);
 
     n.realizacoes[0] = r(rM + rD);
@@ -147,10 +152,10 @@
 
     // The minor challenges are differences of the reduced parts (e.g. rM 4 and rD 7 give 3); the
     // major challenge is the difference of the first two.
-    n.primeiroDesafioMenor = static_cast<int16_t>(std::abs(rM - rD));
-    n.segundoDesafioMenor = static_cast<int16_t>(std::abs(rD - rY));
-    n.desafioMaior = static_cast<int16_t>(std::abs(n.primeiroDesafioMenor - n.segundoDesafioMenor));
-    n.desafioMenorAdicional = static_cast<int16_t>(std::abs(rM - rY));
+    n.primeiroDesafioMenor = Diferenca(rM, rD);
+    n.segundoDesafioMenor = Diferenca(rD, rY);
+    n.desafioMaior = Diferenca(n.primeiroDesafioMenor, n.segundoDesafioMenor);
+    n.desafioMenorAdicional = Diferenca(rM, rY);
 
     // Health: the fifteen digits in their fixed order, counted per value.
     const int16_t sequencia[] = {n.caminhoVida,         n.cicloProdutivo, n.cicloFormativo,
@@ -168,18 +173,14 @@
             ++n.contagens[static_cast<std::size_t>(c - '0') + 1];
         }
     }
+    // Slots 1 to 10 hold the digits 0 to 9. They are read in ascending order and an equal count
+    // also replaces the slot, so the highest tied slot wins. Example: if digits 3 and 5 both reach
+    // the top count, slots 4 and 6 tie and slotSaude becomes 6.
     int16_t maior = 0;
-    // Slots 1 to 10 hold the digits 0 to 9.
     for (std::size_t s = 1; s <= 10; ++s) {
-        if (n.contagens[s] > maior) {
+        if (n.contagens[s] >= maior) {
             maior = n.contagens[s];
-        }
-    }
-    for (std::size_t s = 1; s <= 10; ++s) {
-        if (n.contagens[s] == maior) {
-            // Example: if digits 3 and 5 both reach the top count, slots 4 and 6 tie and slotSaude
-            // becomes 6.
-            n.slotSaude = static_cast<int16_t>(s); // the highest tied slot wins
+            n.slotSaude = static_cast<int16_t>(s);
         }
     }
     n.numeroSaude = ReduzirNumero(n.slotSaude);
